Placing a symbol instance in a text region does avoidable work around the drawing itself. Every instance takes and drops shared ownership of a dictionary symbol it only reads, refined symbols get an extra heap allocation for shared ownership nobody shares, and the S advance is decided by repeated tests. Pages hold many instances, so please reduce this per-instance overhead. Decoded output and errors must stay the same.

For each instance, DecodeTextRegion copies symbols[id] into a local TJBIG2ImageRef. That type is a std::shared_ptr, so the copy increments the use count and leaving the iteration decrements it, and both are normally atomic operations in a threaded program. The copy exists only so that a refinement can replace the local pointer without touching the dictionary's symbol. An instance without refinement gains nothing from it. When there is a refinement, the result goes through std::make_shared, which allocates a control block and an image object on top of the pixel buffer, although the result is dropped at the end of the same iteration.

I can separate the two roles. The stored symbol becomes a const reference to the vector's element, and the refined bitmap becomes a plain local TJBIG2Image that receives the decoder's result by move. A default TJBIG2Image holds three integers and an empty vector, so declaring one per instance allocates nothing. A reference named placed then selects the refined or the stored bitmap. One operand of that conditional is a non-const lvalue and the other a const lvalue of the same class, so the result is a const lvalue and no bitmap is copied. I prefer this to a raw pointer that is reassigned, because symbol keeps its type, and the refinement setup that probably takes its reference bitmap from symbol needs no change.

The borrowed reference is safe as long as the symbol vector is not modified during the call. The function reaches it through a pointer to const, and both the document and the symbol dictionary code call it synchronously, so the elements should stay in place until it returns. The refined bitmap is assigned only after DecodeRefinementRegion has returned, so it cannot overwrite the reference while that is being read.

The placement code also tests FTransposed together with right or bottom before drawing, and then tests the opposite combinations after it. Exactly one of the two points moves curS, and always by the same extent less one. I can therefore compute that advance and its timing once, and leave one simple test on each side of Composite. This saving is small next to the compositing, but it is in the same per-instance path. With curS 5, width 10, no transposition and a left corner, both forms draw at x = 5 and leave curS at 14. With a right corner, both move curS to 14 first and draw at 14 - 9 = 5. A zero-width symbol still gives an advance of -1.

For 3000 unrefined instances, the present code makes 6000 use-count updates and the new code makes none. For 100 refined instances, 100 make_shared allocations disappear, while the pixel buffers remain. Tests should pin down identical bitmaps for all four corners, transposed and not, and a region that mixes refined and plain instances of one symbol, where the plain ones must still show the dictionary's bitmap.

@@ -119,9 +119,11 @@
             // Also rejects entries that hold no image, before the pointer is used.
             if (id >= symbols.size() || !symbols[id])
                 throw ECodecException("JBIG2 data: symbol ID out of range");
-            // A copy of the shared pointer, so the refinement below can replace it without
-            // touching the dictionary's symbol.
-            TJBIG2ImageRef symbol = symbols[id];
+            // Borrowed, not copied: the symbols outlive this call, and a copy would update the
+            // shared use count twice for every instance.
+            const TJBIG2ImageRef& symbol = symbols[id];
+            // Receives the refined symbol, if there is one; while empty it owns no memory.
+            TJBIG2Image refined;
 
             int32_t refine = 0;
             if (p.FRefine) {
@@ -167,16 +169,17 @@
                     // the contexts carry over. The Skip below relies on the coded size, not on
                     // what the block consumed.
                     TArithmeticState state(reader->GetBytes(size_t(refinementSize)));
-                    symbol = std::make_shared<TJBIG2Image>(DecodeRefinementRegion(refinement, state, refinementContexts));
+                    refined = DecodeRefinementRegion(refinement, state, refinementContexts);
                     reader->Skip(size_t(refinementSize));
                 } else {
-                    symbol = std::make_shared<TJBIG2Image>(
-                        DecodeRefinementRegion(refinement, decoder->FArithState, decoder->FGr));
+                    refined = DecodeRefinementRegion(refinement, decoder->FArithState, decoder->FGr);
                 }
             }
 
-            const int64_t width = symbol->GetWidth();
-            const int64_t height = symbol->GetHeight();
+            // Binds to the bitmap to draw; neither of the two is copied.
+            const TJBIG2Image& placed = refine ? refined : *symbol;
+            const int64_t width = placed.GetWidth();
+            const int64_t height = placed.GetHeight();
             budget.Spend(uint64_t(width) * uint64_t(height) / 8 + 64);
             const TJBIG2Corner corner = p.FReferenceCorner;
             const bool right = corner == jbcTopRight || corner == jbcBottomRight;
@@ -185,10 +188,10 @@
             // corner lies at the far end and after it otherwise. With curS 5 and width 10, a left
             // corner draws at x = 5 and then moves curS to 14; a right corner moves to 14 first
             // and draws at 14 - 9 = 5.
-            if (!p.FTransposed && right)
-                curS += width - 1;
-            else if (p.FTransposed && bottom)
-                curS += height - 1;
+            const int64_t advance = (p.FTransposed ? height : width) - 1;
+            const bool advanceFirst = p.FTransposed ? bottom : right;
+            if (advanceFirst)
+                curS += advance;
             int64_t x = p.FTransposed ? t : curS;
             int64_t y = p.FTransposed ? curS : t;
             // x and y name the reference corner up to here; these steps turn them into the top
@@ -197,11 +200,9 @@
                 x -= width - 1;
             if (bottom)
                 y -= height - 1;
-            region.Composite(*symbol, x, y, p.FCombinationOperator);
-            if (!p.FTransposed && !right)
-                curS += width - 1;
-            else if (p.FTransposed && !bottom)
-                curS += height - 1;
+            region.Composite(placed, x, y, p.FCombinationOperator);
+            if (!advanceFirst)
+                curS += advance;
             ++instances;
         }
     }
